A totals row loses its label when the field that carries it is not among the shown columns, so the reader sees a sum with nothing that says what it is. When such a row still shows a figure and its first shown column is empty, put the label in that column. Figures must stay under their own columns, and rows that show their label today must not change.

Place builds one totals row by looking up every shown field in a map of cells, and any cell whose field is not shown is dropped. That is right for a figure, because an amount means something only under its own column title. A label such as the text for the total is stored in the same map and dropped in the same way, and the comment above ReportTotalsRows says so openly. The reader is then left with an amount at the end of the table and no word about whether it is a total or an average.

Place has to know which cell is the label, and the map does not tell it. I could pass the label as a separate argument, but then the call for each totals row would have to be rewritten only to repeat a field name that its cells already contain. A short list of the label fields, DDATE, USERNAME, BILLNAME and ITEM, kept beside Place leaves those calls as they are. The price is that a future report with another label field has to extend the list, so the comment on the list says what it is for. I still have to check the list against the cells that ReportTotalsRows passes.

The label goes to the first shown column and only there, because readers look for a row's name at the left edge. Three conditions limit this. If the label is already shown under its own field, the row stays as it is. If no figure of the row is shown, a lone label would name nothing, so the row stays empty. If the first column has a cell of its own, the figure there must not be overwritten, and the row stays without a label. The second condition also covers an empty field list, since a shown figure implies at least one field, so fields.front() is safe to read.

Take the fields COMPUTER and PRICE with a cell USERNAME holding "Total" and a cell PRICE holding "12.50". The present code returns an empty text and "12.50"; the new code returns "Total" and "12.50". With the fields USERNAME and PRICE both versions return "Total" and "12.50". With the fields PRICE and COMPUTER both return "12.50" and an empty text, because the first column is taken by the figure.

The review window fills its table from ReportTotalsRows too, so the label appears there as well as in the built documents. The number of rows and the width of each row do not change. A test should pin the moved label and the three cases in which nothing moves: the label field is shown, no figure is shown, and the first column holds a figure. The comment above ReportTotalsRows also has to change, since its statement that a label vanishes is no longer true in general.

@@ -28,12 +28,32 @@
 
 using Cells = std::map<std::string, std::string>;
 
+// The fields whose cell is the label of a totals row; every other cell is a figure. A report that
+// labels its totals under another field needs that field here.
+constexpr std::string_view kLabelFields[] = {"DDATE", "USERNAME", "BILLNAME", "ITEM"};
+
+bool IsLabelField(std::string_view field) {
+    return std::find(std::begin(kLabelFields), std::end(kLabelFields), field) !=
+           std::end(kLabelFields);
+}
+
 // Matches by field name, not by position. With the fields DDATE and SSALES, a cell for TCOUNT is
-// dropped; a field without a cell stays empty, so the row is always as wide as fields.
+// dropped; a field without a cell stays empty, so the row is always as wide as fields. Only a
+// label whose field is not shown may move, to the first column.
 std::vector<std::string> Place(std::span<const std::string> fields, const Cells& cells) {
     std::vector<std::string> row(fields.size());
+    bool labelShown = false;
+    bool figureShown = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (const auto found = cells.find(fields[i]); found != cells.end()) row[i] = found->second;
+        const auto found = cells.find(fields[i]);
+        if (found == cells.end()) continue;
+        row[i] = found->second;
+        (IsLabelField(fields[i]) ? labelShown : figureShown) = true;
+    }
+    // A label without a figure names nothing, and a figure in the first column keeps its place.
+    if (labelShown || !figureShown || cells.contains(fields.front())) return row;
+    for (const auto& [field, text] : cells) {
+        if (IsLabelField(field)) row.front() = text;
     }
     return row;
 }
@@ -73,8 +93,9 @@
 
 }  // namespace
 
-// Gives the totals lines of a report, each with one text per field. Labels are cells like the
-// figures, so a label vanishes when its field is not among the shown ones.
+// Gives the totals lines of a report, each with one text per field. A label whose field is not
+// among the shown ones goes to the first column if the line shows a figure and none stands there;
+// otherwise it is left out, as a figure without its field always is.
 std::vector<std::vector<std::string>> ReportTotalsRows(std::int32_t report,
                                                        std::span<const std::string> fields,
                                                        const ReportFigures& figures) {
